Extraction refuses a member whose path leads to the file that standard output writes to, but the files behind standard input and standard error output have no such protection. A shell loop that reads archive names from a list can therefore have its list overwritten by a member of the same name, and a redirected error log can be mixed with a member's bytes. Refuse such members with the same EFCreateError and leave the file as it was. This applies to regular files; terminals, pipes and devices on those streams need no protection.

The first call of CreateMember runs ProtectStandardOutput, which inspects one handle, that of os::StandardStream::Output. If it is a regular file, its identity goes into OpenIds, and kNoHandle goes into OpenHandles at the same index. The comment at the top of the file says what this is for: these files are remembered so that Create can refuse one of them. Standard input and standard error output are not inspected there, so a member may empty the files behind them.

Standard input matters even though the program probably does not read it for an extraction. A shell loop that takes archive names from a redirected list runs each extraction with that list as its standard input, and the loop reads on from the same open file afterwards. Suppose list.txt holds the 12 bytes of "a.kel" and "b.kel", each followed by a newline. After the first line the shared offset is 6. If a.kel contains a member list.txt with the ten bytes 0123456789, the present code lets that member empty and rewrite the list. The loop then reads from offset 6 and gets "6789", so b.kel is never extracted.

With all three streams inspected, the identity of list.txt is in OpenIds before the member is created. The create is refused with EFCreateError, the list keeps its 12 bytes, and the next line read is "b.kel". The run for a.kel ends with an error, which is a visible change for anyone who relied on overwriting that file. It is the outcome standard output already has, and a stopped run is better than a loop that silently goes wrong.

Standard error output has the same problem that the existing comment describes for standard output. With error output redirected to a file named log and a member log of five bytes, "hello", a later three-byte text "end" written at offset 0 leaves "endlo" in the file. The program's own text goes to standard output, so such text probably comes from the run-time library or from another command that shares the redirection. The member is damaged all the same, and whatever the log held before is gone.

I keep the existing mechanism and only widen what it looks at. The inspection moves into a function that takes an os::StandardStream, and a second function calls it for Input, Output and ErrorOutput. The flag has to be renamed, because OutputChecked would no longer say what was checked. I considered comparing paths instead, but a redirection gives only a handle and no name, and the identity also covers a hard link to the same file. A second list for these streams would only duplicate OpenIds.

The condition on info.kind stays as it is, so only os::PathKind::File is remembered. A terminal, a pipe or /dev/null has no contents that a member could overwrite, and adding it would achieve nothing. A standard stream that was closed before the start makes InspectHandle fail, and then nothing is added. Most runs have a terminal or a pipe on these streams, so they behave as they do now.

One case needs care. If the process starts with standard input closed, the archive may be opened under that very handle number. Inspecting Input would then find the archive and record it a second time under kNoHandle, which Forget does not remove when the archive's stream is destroyed. A later archive could then not replace the first one, although nothing holds it any longer. I therefore skip a standard handle that is already in OpenHandles, because it belongs to one of our own streams and is protected for as long as that stream lives.

The same check applies to standard output, where it changes one detail. If standard output was closed at the start and its number went to the archive, the archive's identity is now released together with its stream instead of being kept for the rest of the run. Ordinary redirections of standard output are treated exactly as before. Two streams that lead to one file, as with 2>&1, put the same identity into OpenIds twice. This is harmless, since the list only answers whether a file is in it, so I do not remove duplicates.

The inspection still happens once, at the first member, so the added cost is at most two more inspections per run. A process that creates no member does not pay for it. The comments at the top of the file and above the two vectors speak of standard output alone, so both have to name the other streams. The comment in the class's header also mentions only standard output. It stays correct as far as it goes, but it should be completed separately.

Tests should run the program as a child process, because the streams are inspected once per process. One case redirects standard input from a file that a member names and checks both the refusal and the unchanged bytes; another does the same for error output. The existing behaviour for standard output should be pinned beside them. A run with /dev/null or a pipe on these streams should still extract every member. A run with standard input closed should still extract normally.

@@ -1,9 +1,10 @@
 // File streams. Reads name their position, so passing over a member costs no system call; writes
 // are sequential. Small members come from a read-ahead of the archive, and large ones are copied
-// inside the kernel where the system allows. The files this process reads, and the file standard
-// output writes to, are remembered so that Create can refuse one of them, as a create without
-// sharing does on Windows; so are the members' files, so that a member whose path the file system
-// takes for an earlier member's file (letter case where it ignores case) is refused.
+// inside the kernel where the system allows. The files this process reads, and the files behind
+// its standard input, output and error output, are remembered so that Create can refuse one of
+// them, as a create without sharing does on Windows; so are the members' files, so that a member
+// whose path the file system takes for an earlier member's file (letter case where it ignores
+// case) is refused.
 #include "program/runtime/file_stream.h"
 
 #include "format/printable.h"
@@ -22,23 +23,38 @@
 namespace {
 
 // The files a member must not replace: their handles, and at the same index their identities.
-// The files opened for reading, and the file behind standard output (under kNoHandle, so that no
-// stream forgets it), whose lines a member of the same file would overwrite, and they the member.
+// The files opened for reading, and the files behind the standard streams (under kNoHandle, so
+// that no stream forgets them). Text written to standard output or error output and a member of
+// the same file would overwrite each other. Standard input is often shared with a shell that
+// reads on from it after this run, as a loop over a list of archives does.
 std::vector<os::Handle> OpenHandles;
 std::vector<os::FileId> OpenIds;
-bool OutputChecked = false;
+// Set once the standard streams were inspected, which happens at the first member.
+bool StandardStreamsChecked = false;
 
 // The file each member of the run was written to, with the path it was written under.
 std::map<os::FileId, std::string> MemberFiles;
 
-void ProtectStandardOutput() {
-  OutputChecked = true;
+// Remembers the file behind a standard stream. Only a regular file counts: a terminal, a pipe or
+// a device has no contents that a member could overwrite.
+void ProtectStandardStream(os::StandardStream stream) {
+  const os::Handle handle = os::StandardHandle(stream);
+  // Where the process was started with the stream closed, a file opened since may have got its
+  // handle: that file is remembered already, for as long as it is open.
+  if (std::find(OpenHandles.begin(), OpenHandles.end(), handle) != OpenHandles.end())
+    return;
   os::FileInfo info;
-  if (os::InspectHandle(os::StandardHandle(os::StandardStream::Output), info) == 0 &&
-      info.kind == os::PathKind::File) {
+  if (os::InspectHandle(handle, info) == 0 && info.kind == os::PathKind::File) {
     OpenHandles.push_back(os::kNoHandle);
     OpenIds.push_back(info.id);
   }
+}
+
+void ProtectStandardStreams() {
+  StandardStreamsChecked = true;
+  for (const os::StandardStream stream :
+       {os::StandardStream::Input, os::StandardStream::Output, os::StandardStream::ErrorOutput})
+    ProtectStandardStream(stream);
 }
 
 void Forget(os::Handle handle) {
@@ -79,8 +95,8 @@
 }
 
 std::optional<FileStream> FileStream::CreateMember(std::string_view path) {
-  if (!OutputChecked)
-    ProtectStandardOutput();
+  if (!StandardStreamsChecked)
+    ProtectStandardStreams();
   os::File file;
   // The earlier path must still reach the file: one removed since may have left its identity
   // to a new file.
